Show hover feedback on the main window's picture buttons and links. Today the drawing code has only two states for a button, normal and pressed, and a link's text always keeps its one gold colour. Nothing in the painting tells the player which control a click would reach.

While the mouse is over a picture button, its picture should look lighter. While it is over a link, the link text should be a brighter gold. The normal look should come back when the mouse leaves, and clicks, captions and the pressed look should stay as they are.

The painting knows nothing about the mouse position. `drawButton` fills the background, draws the picture and then looks at `ODS_SELECTED`, so it tells a pressed button from an unpressed one and nothing more. `colourStatic` sets the text colour straight from the recorded `Look`, and `addLink` records `kGoldText` for each link. A control under the mouse is therefore painted exactly like its neighbours.

There are two separate needs here. Something has to notice the mouse entering and leaving a control, and the two painting functions have to be able to ask about it. The mouse messages go to the child controls and not to the main window, so the noticing has to happen in the controls' own window procedures.

The file already has a pattern for that in `planBoxProcedure`, which ends in `DefSubclassProc`. I follow it with a second subclass procedure, `hoverProcedure`, which `pictureButton` and `addLink` install on the controls they make. Those are the two functions that create the controls in question, so no ordinary label is subclassed by accident.

The state needs a home. A member such as a "hot control" handle would have to be declared in the class, and the procedure would then need a way back to the `MainWindow` object. A window property on the control itself avoids both problems. `SetPropW` stores the mark, `GetPropW` reads it in the painting code, and the mark belongs to the control it describes. Its absence means the normal look, so a control that never sees the mouse needs no setup.

I considered asking for the cursor position while painting instead. That gives an answer at paint time, but nothing would cause the repaint when the mouse enters or leaves, so the messages have to be handled anyway. It could also disagree with the message that caused the repaint if the mouse moves on in between. A stored mark changes in one place, `setHot`, and that same function invalidates the control.

Entering is simple, because `WM_MOUSEMOVE` arrives at the control. Leaving is not reported unless it is requested, so the first move over a control calls `TrackMouseEvent` with `TME_LEAVE`. That request is used up by one `WM_MOUSELEAVE`, which is why it is made again the next time the control becomes hot. If the request fails, the control stays in its normal look, since a highlight that might never be cleared is worse than no highlight.

Mouse capture is the edge case worth handling explicitly. While a button is held down it captures the mouse, so it keeps receiving `WM_MOUSEMOVE` after the pointer has been dragged off it. If every move counted as hovering, the button would stay light with the pointer somewhere else. I therefore test the point against the client rectangle. For a button 50 pixels wide, a move at x = 10 marks it, and a move at x = 60 during a drag clears it. The coordinates pass through `short`, because they can be negative when the pointer is to the left of the button or above it.

Repainting must stay cheap, because moves arrive in large numbers. `setHot` returns at once when the mark already has the wanted value. A second move inside the same control therefore neither invalidates it nor asks for tracking again, and one visit by the mouse costs two repaints.

For buttons, the plain choice is a translucent white rectangle over the whole control. That would also tint the pixels where a picture is transparent, and draw a visible box around any shape with rounded corners. Instead I draw the picture a second time through a `ColorMatrix` that turns every colour white and multiplies the alpha by `kHoverLight`, which is 0.25. The light then has exactly the picture's own shape. The file already includes GDI+, so this needs nothing new. `drawPicture` still draws the picture itself, which leaves the base rendering alone.

As an example, take an opaque picture pixel of (55, 155, 215). Today it is painted with that value whether or not the mouse is there. With the light on top, each channel moves a quarter of the way to 255, which gives (105, 180, 225). A fully transparent pixel keeps alpha 0, so the background shows through it unchanged. A picture that is already almost white would hardly change, so the real pictures have to be looked at once on screen.

For links the change is a single colour. A link's text is RGB(0xde, 0xb2, 0x56) today in every situation. Under the mouse it becomes RGB(0xff, 0xe2, 0x9c), and otherwise `colourStatic` still uses the recorded `Look`. I leave `m_looks` untouched and make the choice at paint time, so there is no earlier colour to remember and restore. The background brush and its origin shift are not involved.

The order inside `drawButton` matters. The light goes directly after the picture and before the caption, so the caption text keeps its full contrast. The pressed effects come later still, which means a pressed button with a caption still moves its text, and one without a caption is still inverted, now over the lighter picture. If a picture could not be loaded, there is no shape to lighten, and the button is painted as it is now.

Cleanup belongs in `WM_NCDESTROY`, where the procedure removes the property and then its own subclass before passing the message on. Window properties should be removed before their window is gone, and this covers a control that is destroyed while the mouse is still over it. Two comments also need attention: the one above `label` says the recorded look is what `colourStatic` answers with, and the one above `drawButton` lists the painting steps. Both would otherwise become inaccurate.

A test can pin the link colour without reading pixels. It adds a link, sends `WM_CTLCOLORSTATIC` to the main window with a memory device context, and reads `GetTextColor`. The result should be the plain gold before any mouse message, the bright gold after a `WM_MOUSEMOVE` inside the link, and the plain gold again after `WM_MOUSELEAVE`. The checks should run before messages are pumped, because Windows posts a leave message by itself when the real pointer is not over the tracked window. An ordinary label given the same move should keep its colour. Minimising the window from its own button is best checked by hand, to confirm that the button is not still light after the window is restored.

@@ -35,6 +35,15 @@
 constexpr COLORREF kDarkText = RGB(0x1b, 0x1b, 0x1b);
 constexpr COLORREF kCaptionText = RGB(0x3a, 0x23, 0x00);
 constexpr COLORREF kPaper = RGB(0xfb, 0xfa, 0xf6);
+// A link's text while the mouse is over it: a brighter kGoldText.
+constexpr COLORREF kHotLinkText = RGB(0xff, 0xe2, 0x9c);
+
+// How much white is laid over a button's picture while the mouse is over it: 0 is none, 1 is all
+// white.
+constexpr Gdiplus::REAL kHoverLight = 0.25f;
+// The window property that marks the control under the mouse; other controls do not have it.
+constexpr const wchar_t* kHotProperty = L"K3Hot";
+constexpr UINT_PTR kHoverSubclass = 1;
 
 // Turns a width and height into a RECT: at(916, 0, 28, 33) gives {916, 0, 944, 33}.
 RECT at(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
@@ -66,6 +75,71 @@
         break;
     }
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+bool isHot(HWND control) { return GetPropW(control, kHotProperty) != nullptr; }
+
+// Repaints the control only when its state really changes, since mouse moves come in large numbers.
+void setHot(HWND control, bool hot) {
+    if (isHot(control) == hot) return;
+    if (hot)
+        SetPropW(control, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        RemovePropW(control, kHotProperty);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Keeps the hot mark of a picture button or a link in step with the mouse; drawButton and
+// colourStatic read the mark when they paint.
+LRESULT CALLBACK hoverProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A button that is held down captures the mouse and gets moves from outside itself too, so
+        // the position decides. Such coordinates can be negative.
+        RECT area{};
+        GetClientRect(control, &area);
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool inside = PtInRect(&area, point) != FALSE;
+        if (inside && !isHot(control)) {
+            // One request brings one WM_MOUSELEAVE. Without it the mark could stay for good, so
+            // the control is then left as it is.
+            TRACKMOUSEEVENT leave{};
+            leave.cbSize = sizeof(leave);
+            leave.dwFlags = TME_LEAVE;
+            leave.hwndTrack = control;
+            if (!TrackMouseEvent(&leave)) break;
+        }
+        setHot(control, inside);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        setHot(control, false);
+        break;
+    case WM_NCDESTROY:
+        // A property has to be removed before its window is gone.
+        RemovePropW(control, kHotProperty);
+        RemoveWindowSubclass(control, hoverProcedure, kHoverSubclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Lays a white copy of the picture over the picture already drawn there. The matrix makes every
+// colour white and scales the alpha, so transparent parts of the picture stay untouched.
+void drawHoverLight(HDC target, Gdiplus::Bitmap& picture, const RECT& where) {
+    const Gdiplus::ColorMatrix whiten = {{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, kHoverLight, 0.0f},
+                                          {1.0f, 1.0f, 1.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&whiten);
+    const Gdiplus::Rect place(where.left, where.top, where.right - where.left, where.bottom - where.top);
+    Gdiplus::Graphics graphics(target);
+    graphics.DrawImage(&picture, place, 0, 0, static_cast<INT>(picture.GetWidth()),
+                       static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
@@ -158,7 +232,8 @@
     return made;
 }
 
-// The look recorded here is what colourStatic answers WM_CTLCOLORSTATIC with. SS_NOPREFIX shows an
+// The look recorded here is what colourStatic answers WM_CTLCOLORSTATIC with, except for the text
+// colour of a link while the mouse is over it. SS_NOPREFIX shows an
 // ampersand as it is.
 HWND MainWindow::label(std::string_view text, int id, RECT place, HFONT withFont, Look look, DWORD style) {
     HWND made = child(L"STATIC", text, style | SS_NOPREFIX, id, place, withFont);
@@ -171,6 +246,7 @@
 HWND MainWindow::pictureButton(int id, RECT place, Gdiplus::Bitmap* picture, std::string_view text) {
     HWND made = child(L"BUTTON", text, BS_OWNERDRAW, id, place, font(13, true));
     m_buttonPictures[id] = picture;
+    SetWindowSubclass(made, hoverProcedure, kHoverSubclass, 0);
     return made;
 }
 
@@ -309,7 +385,9 @@
     const int width = unscaled(templatePlace.right - templatePlace.left);
     const int height = unscaled(templatePlace.bottom - templatePlace.top);
     const int id = m_nextLinkId++;
-    label(caption, id, at(left, top, width, height), m_linkFont, Look{kGoldText, m_backgroundBrush}, SS_NOTIFY);
+    HWND link = label(caption, id, at(left, top, width, height), m_linkFont, Look{kGoldText, m_backgroundBrush},
+                      SS_NOTIFY);
+    SetWindowSubclass(link, hoverProcedure, kHoverSubclass, 0);
     m_linkClicks[id] = std::move(onClick);
 }
 
@@ -442,7 +520,8 @@
     const auto look = m_looks.find(control);
     if (look == m_looks.end()) return DefWindowProcW(m_window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target),
                                                      reinterpret_cast<LPARAM>(control));
-    SetTextColor(target, look->second.text);
+    // Of the static controls only links are ever hot.
+    SetTextColor(target, isHot(control) ? kHotLinkText : look->second.text);
     SetBkMode(target, TRANSPARENT);
     if (look->second.background == m_backgroundBrush) {
         RECT place{};
@@ -454,13 +533,17 @@
 }
 
 // A button is drawn as background, then picture, then caption, and its text is read into 64
-// characters. A pressed caption moves down by two scaled units, while a pressed button with no
-// caption is inverted instead.
+// characters. Under the mouse the picture is lightened before the caption goes over it. A pressed
+// caption moves down by two scaled units, while a pressed button with no caption is inverted
+// instead.
 void MainWindow::drawButton(const DRAWITEMSTRUCT& item) {
     const RECT area = item.rcItem;
     fillWithBackground(item.hDC, item.hwndItem, area);
     const auto picture = m_buttonPictures.find(static_cast<int>(item.CtlID));
-    if (picture != m_buttonPictures.end() && picture->second) drawPicture(item.hDC, *picture->second, area);
+    if (picture != m_buttonPictures.end() && picture->second) {
+        drawPicture(item.hDC, *picture->second, area);
+        if (isHot(item.hwndItem)) drawHoverLight(item.hDC, *picture->second, area);
+    }
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     wchar_t text[64] = {};
     GetWindowTextW(item.hwndItem, text, 64);
